When I place or edit a control point I usually have its position as one text, such as "35.6812, 139.7671", copied from a map service or a spreadsheet. The latitude question refuses that text, so I have to cut it in two and paste twice, for every point on the scan. Please let the first question take both coordinates at once, in latitude and longitude as well as in easting and northing, and then skip the second question. A number with a decimal or thousands comma, such as "35,6" or "389,000", must still be refused. Keep the prompts as they are.

AskMapPosition gets a point's map position by two separate questions. For a geographic system it asks for the latitude and then the longitude, and for a projected system the easting and then the northing. Each answer goes to a reader that knows about one coordinate: ReadTypedCoordinate for angles and NumericValue for lengths. Neither reader accepts a comma between two numbers, so a pasted pair counts as a bad single number.

Take "35.6812, 139.7671" typed as the latitude of a new point. Today ReadTypedCoordinate gets the whole text, returns no value and a reason, and the same text is offered again to be mended. The person has to delete the longitude, confirm, and then paste the longitude into the next box. With the new lines the same answer gives 35.6812 as latitude and 139.7671 as longitude, and the function returns 139.7671 and 35.6812, because the result is ordered as map x, then map y.

The cause is the shape of the code more than the readers. The ask lambda returns one optional double, and the reader of the first question knows nothing about the second coordinate. To accept a pair, the first question needs both readers, and its answer needs room for a second value. I therefore describe each question as a CoordinateQuestion, which holds its prompt, its current text and its reader, and I let the first answer be a FirstAnswer whose second coordinate is optional.

I could teach the angle reader about pairs and leave the lengths alone, but eastings and northings are copied from the same kinds of sources, so the gap would remain for projected systems. I could also add a third box for pairs, but that costs an extra step for everyone who types single values. A shared askBoth lambda serves both kinds of system, and the two branches then differ only in their prompts, current texts and readers, and in the geographic one putting its result back in map x, map y order.

The ask loop can stay nearly as it is. Only its return type is tied to a double, so I derive it from what the given reader returns. The first question then yields an optional FirstAnswer and the second still yields an optional double, while both keep the rule that a refused text is offered again. Writing a second loop for pairs would duplicate that rule for no gain.

The order of attempts matters for compatibility. ReadFirstAnswer first gives the whole text to the first coordinate's reader, exactly as happens today, and uses the value if there is one. It looks for a pair only after that reader has refused the text. An answer such as "35.6" or "25 14 43.66" therefore takes the same path as before, and the second question follows as usual.

The delicate part is deciding what a comma means. "35,6" is how many people write 35.6, and splitting it would place the point at latitude 35 and longitude 6 without a warning. "389,000" is a single easting with its thousands set apart. So a comma counts as a separator only when a space follows it, or when both halves contain a decimal point. "35,6" and "389,000" meet neither condition and keep the refusal they get now, while "35.6812,139.7671" is split although it has no space.

A semicolon has no such second meaning inside a number, so it always separates: "35.6;139.6" is a pair. A text with more than one comma or semicolon, such as "389,000, 3,950,000", is not split at all, because picking one of the separators would be a guess. The same goes for a text with nothing on one side, such as "35.6,". In these cases the person gets the reason the first reader gives for the whole text, as today.

When the text is a pair but one half is bad, the reason should be about that half. For "35.6, 200" the latitude reads well and the longitude lies beyond 180, so I return the reason that ReadTypedCoordinate gives for "200". If both halves are bad, the first one is reported, since it has to be mended first anyway. In either case nothing is taken from the pair, and the text comes back as it was typed, so a good first half is never kept silently beside a bad second one.

The pair follows the order of the questions: latitude before longitude, easting before northing. I don't try to swap a pair given the other way round. "139.7671, 35.6812" is refused because 139.7671 is beyond the latitude limit of 90, which tells the person what is wrong. A swapped pair with both numbers within 90 can't be recognised, but the same mistake is possible today with two separate boxes.

Editing a point uses the same path. The first box starts with the point's current latitude or easting, and a pair typed over it replaces both coordinates without asking for the second. A cancel at either question still gives no position at all. AddAt and Edit probably need no change, since the function's signature and the order of its result stay the same.

The prompts keep their wording, including the example angles 35.6 and 139.6. That makes the shortcut a little harder to discover, but the prompts are already long, and they still describe correctly what a single answer looks like. One small difference is that the second question's prompt is now built before the first is asked. It depends only on the system and the point, so the text is the same as before.

For the text handling I rely on TrimSpaces, which already belongs to the program, to strip the blanks around each half. The halves are stored as strings of their own, so nothing refers to a temporary once the split is done. The readers sit in a std::function inside CoordinateQuestion, which copies the small lambdas, and that cost means nothing next to a dialog. I include the functional and utility headers directly because the file now uses them itself.

A test should script the answers to the questions and count them. "35.6812, 139.7671" should add a point with mapX 139.7671 and mapY 35.6812 after a single question, and "389000.5, 3950000" should do the same in a projected system. "35,6" should be refused and offered again, and "35.6, 200" should be refused with a reason that names "200". Finally, a plain latitude should still be followed by the longitude question, so that the old way of answering is pinned as well.

@@ -3,9 +3,10 @@
  * files, offers a points file found beside it, and describes its coordinate system through the
  * importer. Every edit (add, edit, move, enable, remove, undo, transform) ends in Edited or Refit:
  * the importer refits, the residuals are sized to the points, onChanged tells listeners, and the
- * set is saved beside the picture while keepBeside_ allows it. ChooseSystem converts the points
- * into a new system or relabels them. Rows, Summary, PositionText and Worst read the last fit, and
- * Georeference saves the points and hands them to importByPoints_.
+ * set is saved beside the picture while keepBeside_ allows it. AskMapPosition asks for a point's
+ * two coordinates one after the other, or takes both from the first answer. ChooseSystem converts
+ * the points into a new system or relabels them. Rows, Summary, PositionText and Worst read the
+ * last fit, and Georeference saves the points and hands them to importByPoints_.
  */
 #include "app/Georeferencing.h"
 
@@ -18,6 +19,8 @@
 #include "geoimport/Importer.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kartivo {
 
@@ -41,6 +44,53 @@
     // ending in s stays as it is.
     if (unit.ends_with("foot")) return unit.replace(unit.size() - 4, 4, "feet");
     return unit.ends_with('s') ? unit : unit + "s";
+}
+
+// What is read of a typed coordinate: its value, or why there is none.
+using CoordinateReading = std::pair<std::optional<double>, std::string>;
+
+// One of the two questions a map position is asked with.
+struct CoordinateQuestion {
+    std::string prompt;
+    std::string current;  // the coordinate of the point being edited, as its box starts
+    std::function<CoordinateReading(const std::string&)> read;
+};
+
+// The answer to the first question; second is there when both coordinates were typed at once.
+struct FirstAnswer {
+    double first = 0;
+    std::optional<double> second;
+};
+
+// The halves of a pair such as "35.6, 139.6" or "35.6; 139.6"; nothing when the text is none.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& text) {
+    const std::size_t at = text.find_first_of(",;");
+    // With two separators, as in "389,000, 3,950,000", which one parts the pair is a guess.
+    if (at == std::string::npos || text.find_first_of(",;", at + 1) != std::string::npos) return std::nullopt;
+    const std::pair halves{std::string(TrimSpaces(text.substr(0, at))), std::string(TrimSpaces(text.substr(at + 1)))};
+    if (halves.first.empty() || halves.second.empty()) return std::nullopt;
+    // "35,6" and "389,000" are single numbers: a comma parts two only before a space, or where
+    // both halves have a decimal point of their own.
+    const bool decimals =
+        halves.first.find('.') != std::string::npos && halves.second.find('.') != std::string::npos;
+    if (text[at] == ',' && text[at + 1] != ' ' && !decimals) return std::nullopt;
+    return halves;
+}
+
+// The text is read as the first coordinate alone, and only when refused as a pair; a pair with a
+// bad half is refused for that half.
+std::pair<std::optional<FirstAnswer>, std::string> ReadFirstAnswer(const std::string& text,
+                                                                   const CoordinateQuestion& first,
+                                                                   const CoordinateQuestion& second) {
+    const auto [alone, refusal] = first.read(text);
+    if (alone) return {FirstAnswer{*alone, std::nullopt}, ""};
+    const auto halves = SplitPair(text);
+    if (!halves) return {std::nullopt, refusal};
+    const auto [one, firstRefusal] = first.read(halves->first);
+    if (!one) return {std::nullopt, firstRefusal};
+    const auto [two, secondRefusal] = second.read(halves->second);
+    if (!two) return {std::nullopt, secondRefusal};
+    return {FirstAnswer{*one, two}, ""};
 }
 
 std::string PointCount(std::size_t count) {
@@ -145,7 +195,7 @@
     // A refused text is offered again to be mended, so the place clicked is kept until the person
     // cancels; read gives the value, or why there is none.
     const auto ask = [&](const std::string& prompt, const std::string& current,
-                         const auto& read) -> std::optional<double> {
+                         const auto& read) -> decltype(read(current).first) {
         // Adding starts with empty boxes, and editing starts with the point's current value.
         std::string filled = now != nullptr ? current : "";
         for (;;) {
@@ -159,36 +209,45 @@
             filled = *typed;
         }
     };
+    // The two coordinates in the order of their questions; the second is asked only when the
+    // first answer did not give both.
+    const auto askBoth = [&](const CoordinateQuestion& first,
+                             const CoordinateQuestion& second) -> std::optional<std::pair<double, double>> {
+        const auto answer = ask(first.prompt, first.current, [&](const std::string& text) {
+            return ReadFirstAnswer(text, first, second);
+        });
+        if (!answer) return std::nullopt;
+        if (answer->second) return std::pair{answer->first, *answer->second};
+        const auto other = ask(second.prompt, second.current, second.read);
+        if (!other) return std::nullopt;
+        return std::pair{answer->first, *other};
+    };
     // Projected systems ask for easting, then northing, as plain numbers in the system's unit.
     if (!system_.geographic) {
         const auto length = [this](const std::string& text) {
             return std::pair{NumericValue(text), "\"" + text + "\" is not a number of " + Plural(system_.unit)};
         };
         const auto suffix = ", in " + Plural(system_.unit) + ":";
-        const auto easting = ask("The easting of " + which + suffix, now ? GeneralNumberText(now->mapX) : "", length);
-        if (!easting) return std::nullopt;
-        const auto northing = ask("The northing of " + which + suffix, now ? GeneralNumberText(now->mapY) : "", length);
-        if (!northing) return std::nullopt;
-        return std::pair{*easting, *northing};
+        return askBoth({"The easting of " + which + suffix, now ? GeneralNumberText(now->mapX) : "", length},
+                       {"The northing of " + which + suffix, now ? GeneralNumberText(now->mapY) : "", length});
     }
     const auto angle = [&](const char* what, std::int32_t limit, double current) {
         // The example shows 35.6 for latitude and 139.6 for longitude, each in both accepted
         // forms.
         const double example = limit == LatitudeLimit ? 35.6 : 139.6;
-        return ask(std::string("The ") + what + " of " + which + ", in degrees (" + DegreeText(example) +
-                       ") or as DMS (" + DegreeToDmsText(example) + "):",
-                   DegreeText(current), [limit](const std::string& text) {
-                       TypedCoordinate read = ReadTypedCoordinate(text, limit);
-                       return std::pair{read.value, std::move(read.reason)};
-                   });
+        return CoordinateQuestion{std::string("The ") + what + " of " + which + ", in degrees (" +
+                                      DegreeText(example) + ") or as DMS (" + DegreeToDmsText(example) + "):",
+                                  DegreeText(current), [limit](const std::string& text) {
+                                      TypedCoordinate read = ReadTypedCoordinate(text, limit);
+                                      return std::pair{read.value, std::move(read.reason)};
+                                  }};
     };
     // Latitude is asked first, but the result is ordered as map x then y: longitude, then
     // latitude, as mapX and mapY store them.
-    const auto latitude = angle("latitude", LatitudeLimit, now != nullptr ? now->mapY : 0);
-    if (!latitude) return std::nullopt;
-    const auto longitude = angle("longitude", LongitudeLimit, now != nullptr ? now->mapX : 0);
-    if (!longitude) return std::nullopt;
-    return std::pair{*longitude, *latitude};
+    const auto place = askBoth(angle("latitude", LatitudeLimit, now != nullptr ? now->mapY : 0),
+                               angle("longitude", LongitudeLimit, now != nullptr ? now->mapX : 0));
+    if (!place) return std::nullopt;
+    return std::pair{place->second, place->first};
 }
 
 std::optional<geoimport::PointsSystem> Georeferencing::AskSystem(const std::string& prompt, const std::string& initial) {
